The HHT1 tests never check its displacements against an independently computed solution. HHT1 weighs the tangent stiffness with 1.0 instead of alpha, so a wrong weight or a wrong converged answer could go unnoticed. Please pin down, for the undamped oscillator, what a single linear solve gives in the first step, and that repeated solves within each step follow the alpha-weighted equation of motion.

HHT1 is the variant of HHT whose iteration matrix takes the stiffness with weight 1.0, while the model still sees displacements weighted with alpha during the iterations. The tangent therefore does not match the residual, and a single linear solve is not exact even for a linear spring. That is what sets the iteration of HHT1 apart from that of HHT, and it deserves a check against numbers worked out apart from the integrator. Comparing HHT1 only with another run of HHT1 would miss an error that both runs share.

Two expectations are needed, because each covers what the other cannot. After repeated solves the weight in the tangent drops out of the answer, so a converged result alone would also pass if HHT1 used alpha like HHT. The result of one solve from rest does depend on the weight: it is 1 / (k + 1 / (beta dt^2)) for unit mass and unit load. With alpha 0.9, beta 0.3025, dt 0.1 and k = 4 pi^2, that is about 0.0027023. The balanced first step, where alpha multiplies k, is about 0.0027314. A tolerance of 1e-14 separates the two clearly.

For the converged part I need several solves per step. TransientRun accepts an algorithm, and Linear does one tangent, one solve and one update, so a small subclass that calls Linear::solveCurrentStep eight times is enough. It stops early if a solve returns a negative result. An iterative algorithm with a convergence test would bring in a tolerance and a norm that have nothing to do with the integrator. Calling newStep, the solves and commit by hand would bypass the analysis that normally drives them. Each solve shrinks the error by the factor (1 - alpha) k / (k + 1 / (beta dt^2)), which is about 0.0107 here. Eight solves reduce it by roughly 1e-16, so the remaining difference is rounding.

The expected motion comes from the Newmark formulas with the balance a1 + k ((1 - alpha) u0 + alpha u1) = 1, started from zero displacement, velocity and acceleration. The predictors uP and vP must both be formed from the old acceleration before a is overwritten. Otherwise the reference itself would be wrong from the first step on. Twenty steps at dt 0.1 cover two natural periods, so the previous displacement, velocity and acceleration all influence the result. I compare the displacement within 1e-12 and the velocity within 1e-11.

I leave out damping, so that the expected values depend on the stiffness weight and not on how HHT1 treats the damping forces. The fixture already supplies the unit mass, the spring and the unit load. The two analyses share its domain, so the test calls revertToStart after the single solve and the second run begins from rest. Only tests are involved; the integrators keep their behaviour.

@@ -19,6 +19,17 @@
     integrator.Print(out);
     return out.text;
 }
+
+// The linear algorithm eight times over in every step: enough to converge
+// where the tangent does not quite match the residual.
+struct RepeatedLinear : Linear {
+    int solveCurrentStep() override {
+        int result = 0;
+        for (int i = 0; i < 8 && result >= 0; i++)
+            result = Linear::solveCurrentStep();
+        return result;
+    }
+};
 
 struct HHTOscillator : ::testing::Test {
     void SetUp() override {
@@ -115,6 +126,31 @@
         ASSERT_EQ(run.analyze(3, 0.1), 0);
         EXPECT_NEAR(domain.getNode(1)->getDisp()(0), clean, 1e-14);
         domain.revertToStart();
+    }
+}
+
+// HHT1 weighs the stiffness with 1.0 in its tangent but with alpha in the
+// residual: the first solve from rest shows the 1.0, repeated solves reach
+//   a1 + k ((1 - alpha) u0 + alpha u1) = 1.
+TEST_F(HHTOscillator, HHT1ReachesTheBalanceByRepeatedSolves) {
+    const double alpha = 0.9, beta = 0.3025, gamma = 0.6, k = 4.0 * pi * pi, dt = 0.1;
+    {
+        TransientRun run(domain, new HHT1(alpha));
+        ASSERT_EQ(run.analyze(1, dt), 0);
+        EXPECT_NEAR(domain.getNode(1)->getDisp()(0), 1.0 / (k + 1.0 / (beta * dt * dt)), 1e-14);
+        domain.revertToStart();
+    }
+    TransientRun run(domain, new HHT1(alpha), new PlainHandler(), new RepeatedLinear());
+    double u = 0.0, v = 0.0, a = 0.0;
+    for (int step = 1; step <= 20; step++) {
+        ASSERT_EQ(run.analyze(1, dt), 0);
+        double uP = u + dt * v + dt * dt * (0.5 - beta) * a;
+        double vP = v + dt * (1.0 - gamma) * a;
+        a = (1.0 - k * ((1.0 - alpha) * u + alpha * uP)) / (1.0 + k * alpha * beta * dt * dt);
+        u = uP + beta * dt * dt * a;
+        v = vP + gamma * dt * a;
+        EXPECT_NEAR(domain.getNode(1)->getDisp()(0), u, 1e-12) << "step " << step;
+        EXPECT_NEAR(domain.getNode(1)->getVel()(0), v, 1e-11) << "step " << step;
     }
 }
 
